The fake thumbnailer answers every successful fetch with the same anonymous picture, so a test cannot notice when one file's thumbnail lands on another. Each picture should say what it was made for: image text "path" gives the media's path, and "request" gives its thumbnailer's place in thumbnailsFetched, counted from 1. The pixels stay as they are.

Answering held thumbnails must also survive an answer that destroys another waiting thumbnailer: the destroyed one is skipped, and the returned count is still the number held at the start. As with the engine, a thumbnailer should keep its media alive.

The fake thumbnailer exists so that playlist logic can be tested without a decoder, and it is too anonymous for that job. In answer(), a successful fetch builds a 320 by 180 image, fills it with Qt::darkCyan and passes it to the delegate. The comment there says that any image will do and only its arrival matters. That holds while a test asks only whether a thumbnail came, but not when it asks whose thumbnail came.

Take two media, /a.mkv and /b.mkv, both set to succeed. Under the present lines the delegate receives two images with equal pixels and nothing attached to them. If the code under test swapped them, a comparison of the images would still succeed. The thumbnailer pointer passed along with the image does identify the sender, but that is exactly the link that faulty bookkeeping would lose, so the picture itself has to carry the information.

The cause is that the thumbnailer does not know what it works on. Its constructor takes the backend, the delegate and the fails flag. The factory thumbnailerWithMediaAndDelegate reads media->path() for thumbnailsFetched and for the failure lookup, and then lets the media go. So the first step is to give FakeThumbnailer the media itself.

Holding the media as a VLCMediaPtr, and not just its path, also brings the fake closer to the engine. The VLCMedia interface describes a media object as shared by the player, the thumbnailer and whoever asked for it, and released with the last owner. At present the fake thumbnailer is not an owner, so a media object could be released while its thumbnailer still waits. With a _media member, the object lives at least as long as the thumbnailer does.

For the identity I choose QImage::setText and leave the pixels alone. A colour derived from the path would also distinguish pictures, but two paths could share a colour, and a failing comparison would show a colour value where I want a file name. It would also alter what any existing check of the pixels gets. Text leaves size, format and fill as they are, and a test reads it back with image.text("path"). The limit is that the text belongs to the QImage, so a test has to look at the image before it becomes a pixmap.

The path alone does not separate two requests for the same file, which matters when a test wants to know whether an old answer was used in place of a newer one. The second text, "request", covers that. It is the size of thumbnailsFetched just after the path has been appended, so it is the thumbnailer's place in that list counted from 1. Asking for /a.mkv, /b.mkv and /a.mkv again gives the numbers 1, 2 and 3, and the first and third pictures share a path but not a number. If a test empties the list, the numbering starts again from 1, which still agrees with the list the test reads.

The number is fixed in the factory, next to the decision whether the thumbnailer fails. It belongs to the thumbnailer and not to each fetchThumbnail call, because thumbnailsFetched gets its entry when the thumbnailer is made. Two fetches on one thumbnailer therefore produce pictures with the same number. I find that easier to explain than a separate counter that matches nothing a test can read.

The other weakness is in answerHeldThumbnails. It moves the held pointers into a local list and calls answer() on each in turn. The destructor removes a thumbnailer from _heldThumbnails, but by then that list has been emptied and the loop walks the local copy. The destructor's comment promises that answerHeldThumbnails never reaches a destroyed thumbnailer, and that is not true while a call is under way.

Suppose three thumbnailers are held and the delegate, on hearing the first answer, drops the second. Under the present lines the loop still calls answer() on the second pointer, whose object no longer exists, so the behaviour is undefined and a test may crash for a reason unrelated to what it checks. This is a plausible sequence, because the thumbnailer interface allows destruction as soon as an answer has arrived, and application code may well cancel other waits at the same moment. Under the new lines the first and third are answered, the second is skipped, and the call returns 3.

The class already has what is needed to detect this. Its _context object dies with the thumbnailer and already cancels the single-shot answer. I add pendingAnswer(), which returns a function holding a QPointer to _context and calling answer() only while that pointer is set. answerHeldThumbnails collects these functions before it gives any answer, while every held thumbnailer still exists, and then runs them in the same order. Creating each guard inside the answering loop would be too late, since the object might already be gone.

I considered leaving the pointers in _heldThumbnails and taking them off the front one at a time, so that the destructor's removeAll would be enough. But fetches made during an answer must wait for the next call, and they would join the same list. The loop would then need a boundary that moves whenever a destructor removes an entry. Emptying the list first keeps that rule simple, so I keep it and guard the copies.

The returned count stays held.size(), the number held when the call began. Counting only the answers given would be defensible, but it would change the result in a case where the interface has so far reported how many there were. The playlist tests call this function as a plain statement in places, and that keeps working. The comment beside the return should say that thumbnailers destroyed on the way are included.

Once pendingAnswer() exists, answer() can become private, so code outside the class can reach it only through the guarded route. Inside answer() the delegate call has to stay the last action, since the delegate may destroy this very thumbnailer in reply. The image is a temporary of the calling expression, not a member, so it stays valid for the whole delegate call even then. In the factory I copy the path into a local first, so that nothing reads media after it has been moved into the thumbnailer.

A test should pin down three things. Two successful paths should give images whose "path" texts match their media and whose "request" texts are 1 and 2. Three held thumbnailers, with a delegate that destroys the second on the first answer, should give answers from the first and third and a return value of 3. A weak pointer to the media should stay valid until the thumbnailer is destroyed, after every other owner has let go. Timed-out fetches carry no picture, so for them only the skipping and the media's lifetime are relevant.

@@ -1,7 +1,10 @@
 #include "FakeMediaBackend.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 void RecordingMediaPlayer::setMedia(VLCMediaPtr media)
 {
@@ -74,18 +77,37 @@
     calls.append(QStringLiteral("setTime %1").arg(time.intValue()));
 }
 
+// The picture a thumbnailer answers with. The pixels are the same for every media; the image's
+// texts say what it was made for, so that a test can tell whose picture it holds:
+// "path" is the path of the media;
+// "request" is the place of its thumbnailer in thumbnailsFetched, counted from 1, which tells
+// two requests for the same path apart.
+static QImage thumbnailImage(const QString &path, qsizetype request)
+{
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setText(QStringLiteral("path"), path);
+    image.setText(QStringLiteral("request"), QString::number(request));
+    return image;
+}
+
 // Answers on a later turn of the event loop, as the engine answers later; or,
 // while the backend holds thumbnails, when the test says so.
 class FakeThumbnailer : public VLCMediaThumbnailer {
 public:
-    FakeThumbnailer(FakeMediaBackend *backend, VLCMediaThumbnailerDelegate *delegate, bool fails)
+    // `request` is the number that its pictures carry, see thumbnailImage.
+    FakeThumbnailer(FakeMediaBackend *backend, VLCMediaPtr media,
+                    VLCMediaThumbnailerDelegate *delegate, bool fails, qsizetype request)
         : _backend(backend)
+        , _media(std::move(media))
         , _delegate(delegate)
         , _fails(fails)
-    {
-    }
-    // Leaves the held list, so that answerHeldThumbnails never reaches this thumbnailer once it
-    // has been destroyed.
+        , _request(request)
+    {
+    }
+    // Leaves the held list, so that the next answerHeldThumbnails does not find this thumbnailer
+    // once it has been destroyed. A call already under way has emptied that list, and relies on
+    // pendingAnswer instead.
     ~FakeThumbnailer() override { _backend->_heldThumbnails.removeAll(this); }
 
     void fetchThumbnail() override
@@ -100,23 +122,36 @@
         QTimer::singleShot(0, &_context, [this] { answer(); });
     }
 
+    // The answer to a held fetch, to be given by answerHeldThumbnails. It may be kept for longer
+    // than the thumbnailer lives: once the thumbnailer is destroyed, it does nothing.
+    std::function<void()> pendingAnswer()
+    {
+        return [this, alive = QPointer<QObject>(&_context)] {
+            if (alive)
+                answer();
+        };
+    }
+
+private:
+    // Calls the delegate last, since the delegate may destroy this thumbnailer in reply.
     void answer()
     {
         if (_fails) {
             _delegate->mediaThumbnailerDidTimeOut(this);
         } else {
-            // Any image will do. Only its arrival matters.
-            QImage image(320, 180, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            _delegate->mediaThumbnailerDidFinishThumbnail(this, image);
+            _delegate->mediaThumbnailerDidFinishThumbnail(
+                this, thumbnailImage(_media->path(), _request));
         }
     }
 
-private:
     FakeMediaBackend *_backend;
+    // Kept alive for as long as the thumbnailer, which is one of its owners, as the engine's is.
+    VLCMediaPtr _media;
     VLCMediaThumbnailerDelegate *_delegate;
     bool _fails;
-    // Its destruction, along with the thumbnailer's, drops the pending single-shot answer.
+    qsizetype _request;
+    // Its destruction, along with the thumbnailer's, drops the answers still to come: the
+    // single-shot one, and those that pendingAnswer handed out.
     QObject _context;
 };
 
@@ -145,19 +180,30 @@
 FakeMediaBackend::thumbnailerWithMediaAndDelegate(VLCMediaPtr media,
                                                   VLCMediaThumbnailerDelegate *delegate)
 {
-    thumbnailsFetched.append(media->path());
+    const QString path = media->path();
+    thumbnailsFetched.append(path);
     // Whether it fails is fixed here, so a setThumbnailFails call made afterwards does not change
-    // this thumbnailer.
-    return std::make_unique<FakeThumbnailer>(this, delegate,
-                                             _failingThumbnails.contains(media->path()));
+    // this thumbnailer. So is its number, the place that its path has just taken in the list.
+    return std::make_unique<FakeThumbnailer>(this, std::move(media), delegate,
+                                             _failingThumbnails.contains(path),
+                                             thumbnailsFetched.size());
 }
 
 int FakeMediaBackend::answerHeldThumbnails()
 {
     // The list is emptied before anything is answered, so fetches made during an answer wait for
-    // the next call. With three held, three are answered and 3 is returned.
+    // the next call.
     const QList<FakeThumbnailer *> held = std::exchange(_heldThumbnails, {});
+    // An answer may destroy thumbnailers that still wait for theirs, so the pending answers are
+    // all collected first, while every held thumbnailer exists.
+    QList<std::function<void()>> answers;
+    answers.reserve(held.size());
     for (FakeThumbnailer *thumbnailer : held)
-        thumbnailer->answer();
+        answers.append(thumbnailer->pendingAnswer());
+    for (const std::function<void()> &giveAnswer : std::as_const(answers))
+        giveAnswer();
+    // How many were held when the call began, with those destroyed on the way included. With
+    // three held, 3 is returned, even if the first answer destroys the second thumbnailer and
+    // only two are answered.
     return int(held.size());
 }
